Writing a constraint gives up too early. The cheapest way to write a set may need a number that has no literal, such as an excluded integer beyond 32 bits or one of a pair of neighbouring integers. The result is then empty, even if the set could be written with its bounds, for instance because the condition already compares with them. In these two situations the bounds should be written instead, and the reported number of comparisons should match. Sets that cannot be written either way should still yield nothing, without an inflated count.

The choice of how to write a set rests on weights. Each comparison costs `comparisonCost`, and `unseen` adds 0 when the condition already writes that comparison or its complement, and 1 otherwise. That 1 treats two different situations alike: a comparison that can be made anew, and one that cannot be made because its number has no literal. The cut is therefore chosen without knowing whether it can be written, and the failure only shows up afterwards, as a `WrittenSet` without operands.

Take the condition `A - 5 < 2147483647 || A - 5 > 2147483647`. Its set is everything except 2147483652, and the condition itself supplies both rays, up to 2147483651 and from 2147483653. Today `comparisons` sees two intervals and one comparison and returns 1, while `write` takes its shortcut for one comparison and asks `append` for `A != 2147483652`. That number has no literal, so no operand comes out, although the two comparisons the condition makes would express the set exactly.

The remedy is to let `unseen` distinguish the two situations. It keeps returning 0 for what the condition writes and 1 for what can be composed, and returns a much larger `unwrittenCost` for what cannot. Since the existing sums already add `unseen` for bounds, points and probably missing integers too, the dynamic programming then avoids an unwritable comparison wherever another cut exists. The alternative is to try the cheapest cut, notice the failure and search again, but that needs a second search with some record of what failed, and `comparisons` would still report the count of the cut that was abandoned.

To decide which comparisons can be made, I want a free function, `canCompose`, that looks only at the parts of the atom and the set. A point or an excluded integer needs a literal for itself. A ray needs one for its bound or for the integer just beyond it, because a strict operator can use the latter. Every factor has to fit an int as well, and an atom without parts is a truth value, which has no comparison to compose. These rules have to agree with `compose`, so both must be kept in step. I prefer a small check to running `compose`, because the costing functions are const and should intern no nodes while they merely weigh alternatives.

With this in place, the example gives 2048 for the two known rays and 1099511627776 + 1024 for the excluded integer, so the rays win and `write` returns them joined by Or. The shortcuts in `write` and `comparisons` have to step aside for such a set, because otherwise neither would reach the search. `comparisons` then returns 2, which is what `write` really needs.

A pair of neighbouring integers needs its own rule, since `isRange` uses the bounds only if the condition writes both of them. Consider `A > 2147483645 && A != 2147483646 && A - 1 <= 2147483647`, which leaves 2147483647 and 2147483648. The upper bound is known, the lower one is not, so today the pair is treated as two points and the second has no literal. Under the new rule the bounds add 1 and the points add `unwrittenCost` + 1, so `isRange` returns true and the bounds are used. Pairs whose points can be written are decided as before, so `B == 1 || B == 2` does not turn into a range.

If no cut can be written, the result must remain empty, and the large weight must not leak into the count. `comparisons` therefore takes the cost modulo `unwrittenCost` before dividing. I choose 2^40 so that this leaves ordinary counts alone even for very long sets; 2^20 would already wrap at 1024 comparisons. This does assume a 64-bit `std::size_t`, which probably holds for the supported hosts but is worth checking.

Tests should pin down both examples, in the operands written and in the count. They should also cover an excluded 2147483652 where the condition supplies neither ray, which still writes nothing and still counts 1, and a small excluded integer such as 3 next to known rays, which still becomes a single `!=` comparison.

@@ -1,7 +1,8 @@
 // Writes constraints as comparisons.
 //
 // A set of k intervals is cut into runs of neighbours; a run is written as its bounds without the integers missing
-// between, and the set as an Or of its runs.  The cheapest cut is found by dynamic programming in k^2 steps.
+// between, and the set as an Or of its runs.  The cheapest cut is found by dynamic programming in k^2 steps; one that
+// takes a number without a literal is dearer than all that do not.
 #include "base/decide/shorten/ComparedTerms.hpp"
 
 #include "base/core/Limits.hpp"
@@ -21,6 +22,9 @@
 /// Comparisons weigh most; among cuts with as many of them, those that the condition does not write itself.
 constexpr std::size_t comparisonCost = 1U << 10U;
 
+/// Of a comparison that cannot be written: more than all comparisons of a set together.
+constexpr std::size_t unwrittenCost = std::size_t{1} << 40U;
+
 /// Whether an integer can be written; the smallest one of 32 bits is the opposite of none.
 bool isLiteral(std::int64_t value) {
     return fitsInt(value) && fitsInt(-value);
@@ -30,6 +34,21 @@
     return interval.low != minusInfinity && interval.high != plusInfinity;
 }
 
+/// Whether compose() has literals for a set that takes one comparison; a bound may also be written by the integer
+/// beyond it.
+bool canCompose(const LinearParts& parts, const IntegerSet& set) {
+    const auto fits = [](const LinearPart& part) { return fitsInt(std::abs(part.factor)); };
+    if (parts.empty() || !std::ranges::all_of(parts, fits))
+        return false;
+    if (set.intervals().size() == 2)
+        return isLiteral(set.intervals().front().high + 1);
+    if (set.low() == set.high())
+        return isLiteral(set.low());
+    const bool upward = set.low() != minusInfinity;
+    const std::int64_t bound = upward ? set.low() : set.high();
+    return isLiteral(bound) || isLiteral(upward ? bound - 1 : bound + 1);
+}
+
 /// The integers between two neighbouring intervals.
 std::int64_t gap(const IntegerSet::Interval& a, const IntegerSet::Interval& b) {
     return b.low - a.high - 1;
@@ -44,18 +63,27 @@
     return form == known_.end() ? invalidId : form->second;
 }
 
-/// 0 for a set that the condition compares the atom with, or whose complement it does; 1 otherwise.
+/// 0 for a set that the condition compares the atom with, or whose complement it does; 1 for one whose comparison can
+/// be made anew, and unwrittenCost for any other.
 std::size_t ComparedTerms::unseen(Atom atom, const IntegerSet& set) const {
-    return known(atom, set) != invalidId || known(atom, set.complement()) != invalidId ? 0 : 1;
-}
-
-/// Whether an interval is written by its bounds; otherwise it is one point or two of them.
+    if (known(atom, set) != invalidId || known(atom, set.complement()) != invalidId)
+        return 0;
+    return canCompose(entries_[atom].parts, set) ? 1 : unwrittenCost;
+}
+
+/// Whether an interval is written by its bounds; otherwise it is one point or two of them.  Two points are written by
+/// their bounds where the condition writes both of these, or where only the bounds can be written.
 bool ComparedTerms::isRange(Atom atom, const IntegerSet::Interval& interval) const {
     if (!isBounded(interval))
         return true;
     if (interval.high - interval.low != 1)
         return interval.high != interval.low;
-    return unseen(atom, {interval.low, plusInfinity}) == 0 && unseen(atom, {minusInfinity, interval.high}) == 0;
+    const std::size_t bounds =
+        unseen(atom, {interval.low, plusInfinity}) + unseen(atom, {minusInfinity, interval.high});
+    if (bounds == 0 || bounds >= unwrittenCost)
+        return bounds == 0;
+    return unseen(atom, IntegerSet::point(interval.low)) + unseen(atom, IntegerSet::point(interval.high)) >=
+           unwrittenCost;
 }
 
 std::size_t ComparedTerms::cost(Atom atom, const IntegerSet::Interval& interval) const {
@@ -101,9 +129,10 @@
         const IntegerSet::Interval& interval = constraint.set.intervals().front();
         return isBounded(interval) && interval.low != interval.high ? 2 : 1;
     }
-    if (constraint.set.intervals().size() == 2 && constraint.set.comparisons() == 1)
+    if (constraint.set.intervals().size() == 2 && constraint.set.comparisons() == 1 &&
+        unseen(constraint.atom, constraint.set) < unwrittenCost)
         return 1;
-    return runs(constraint).back().cost / comparisonCost;
+    return runs(constraint).back().cost % unwrittenCost / comparisonCost;
 }
 
 // The comparisons.
@@ -111,7 +140,7 @@
 WrittenSet ComparedTerms::write(const Constraint& constraint) {
     const IntegerSet& set = constraint.set;
     WrittenSet out;
-    if (set.comparisons() == 1) {
+    if (set.comparisons() == 1 && unseen(constraint.atom, set) < unwrittenCost) {
         append(constraint.atom, set, out);
         return out;
     }
